make_seeds can finish with status 0 although a seed is unusable. A picture that fails to encode can end up as an empty seed file, and a small seed that does not fit on a full disk can be lost without a word. Both cases should stop the run with status 1 and a message on stderr, including the encoder's own reason where it gives one, so that fuzzing does not start from a hollow corpus.

Put is meant to treat a short write as a failure, and its comment says so, but the check compares too early. QFile is opened with WriteOnly and no Unbuffered flag, so write normally just copies a small array into QFile's buffer and returns the full count. The data reaches the disk when the QFile destructor closes the file, and nobody looks at the outcome there. The check also accepts an empty array, because writing 0 bytes returns 0, which equals bytes.size().

Empty arrays are a real possibility. EncodedPicture documents that Bytes is empty when encoding failed and that Message then holds the reason, yet main takes Bytes directly and drops Message. project::EncodePng likewise returns an empty array when memory is short. Png has the same weakness in another form: it ignores the bool that QImage::save returns, so it hands back whatever is in the buffer, be it nothing or a partial file.

Two inputs show the difference. If EncodeJpeg(rgb) fails, jpeg is empty today, and Put("jpeg", "own.jpg", jpeg) creates a zero-byte file and carries on. With the new lines the run stops at the encoder call, prints "cannot encode the JPEG picture" with Message after it, and exits with 1. If a 500-byte BMP goes to a full disk, write returns 500 today, the comparison passes and the loss goes unseen. With flush in the condition, flush returns false, and the existing "cannot write bmp/own.bmp" message and exit follow.

I check in three spots because each one knows something the others do not. Put can reject an empty array from any source, but it cannot know the encoder's reason, nor recognise a partial PNG that has some bytes. An encoded picture may also get other bytes joined to it before it reaches Put, and then the result is no longer empty, so the failure is best caught where the encoder returns. A small helper around EncodedPicture does that for the three calls in main, and Png checks save itself. For the disk I prefer flush over opening the file Unbuffered, because flush keeps the open mode and reports a plain bool that fits the existing condition. Calling close and then inspecting error() would also work, but it needs a second branch for the same message.

A successful run writes the same bytes under the same names, since none of these checks alters the data. The exit status for failure stays 1, and the text for a failed write is unchanged. After a failed flush a truncated file may remain in the folder, as it can today, but the status now tells the caller not to use it. A test on Linux can make bmp/own.bmp in the output folder a symbolic link to /dev/full and expect status 1 with the write message. A second one should run into an ordinary folder and expect status 0 with no empty files.

@@ -23,8 +23,14 @@
 void Put(const char* target, const char* name, const QByteArray& bytes) {
   QDir().mkpath(root + u'/' + QLatin1String(target));
   QFile file(root + u'/' + QLatin1String(target) + u'/' + QLatin1String(name));
-  // A short write counts as failure too, and one failure ends the whole run with status 1.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+  // No seed is meant to be empty: no bytes means that whatever should have made them failed.
+  if (bytes.isEmpty()) {
+    std::fprintf(stderr, "make_seeds: no bytes for %s/%s\n", target, name);
+    std::exit(1);
+  }
+  // A short write counts as failure too, and one failure ends the whole run with status 1. QFile
+  // buffers small writes, so a full disk may show only when the buffer is flushed.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
     std::fprintf(stderr, "make_seeds: cannot write %s/%s\n", target, name);
     std::exit(1);
   }
@@ -64,8 +70,23 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "PNG");
+  // A failed save may leave part of a file in the buffer, which Put could not tell from a seed.
+  if (!picture.save(&buffer, "PNG")) {
+    std::fprintf(stderr, "make_seeds: cannot encode a PNG picture\n");
+    std::exit(1);
+  }
   return bytes;
+}
+
+// The bytes of a picture from our own encoders. A failed one ends the run here, where the
+// encoder's reason is still known and nothing has been joined to the empty result yet.
+QByteArray Encoded(const char* kind, const EncodedPicture& picture) {
+  if (picture.Bytes.isEmpty()) {
+    std::fprintf(stderr, "make_seeds: cannot encode the %s picture: %s\n", kind,
+                 qPrintable(picture.Message));
+    std::exit(1);
+  }
+  return picture.Bytes;
 }
 
 }  // namespace
@@ -79,9 +100,9 @@
   const QImage rgb = Picture(13, 9, QImage::Format_RGB888);
   const QImage rgba = Picture(13, 9, QImage::Format_ARGB32);
 
-  const QByteArray jpeg = EncodeJpeg(rgb).Bytes;
-  const QByteArray bmp = EncodeBmp(rgb).Bytes;
-  const QByteArray png = EncodePng(rgb).Bytes;
+  const QByteArray jpeg = Encoded("JPEG", EncodeJpeg(rgb));
+  const QByteArray bmp = Encoded("BMP", EncodeBmp(rgb));
+  const QByteArray png = Encoded("PNG", EncodePng(rgb));
   Put("jpeg", "own.jpg", jpeg);
   // Orientations 6 and 7 both swap the sides, so the 13 x 9 picture becomes 9 x 13 once upright.
   Put("jpeg", "own-turned-right.jpg", WithOrientation(jpeg, 6));
